The large-picture and tiny-shape encoder tests each spell out how a raster's stored bytes become the RGB colour a pixel should show, and their 8-bit rules differ: one knows only palettes, the other only grey levels. Have both tests take their expected colours from one shared rule that handles either kind of 8-bit raster, so the two cannot drift apart. What each test checks must stay the same.

Both tests build a local `shows` lambda that reads a pixel from the `Raster` they are about to encode. The 24-bit branch, which packs three bytes into 0xRRGGBB, and the 1-bit branch, which picks a bit from the top down and maps it to white or black, are the same in both. Only the 8-bit ending differs. The large-picture lambda always looks the byte up in `r.palette`, while the tiny-shape lambda always multiplies it by 0x010101. Neither states the whole rule, although `Raster` defines it: an empty palette means a grey ramp, otherwise the byte is an index.

I would put that rule into one function, `rasterColour`, in the anonymous namespace, and let each `shows` simply forward to it. The 8-bit case then depends on `r.palette.empty()`. Keeping the name `shows` in both tests means the comparisons that take it stay as they are. A flag saying which 8-bit rule to use would also work, but the raster already carries that information, so a flag would only add something to get wrong.

Take an 8-bit byte of 11. With no palette, the tiny-shape lambda gives 0x0B0B0B, and the shared function gives the same through its grey branch. If palette entry 11 is {10, 20, 30}, the large-picture lambda gives 0x0A141E, and so does the shared function. The combinations neither test uses today are where the lambdas fall short: the large-picture one would index an empty vector if no palette were set, and the tiny-shape one would ignore a palette that was. For 1 bit, a byte of 0x80 still gives 0xFFFFFF at x = 0 and 0 at x = 1.

A 1-bit raster may also have a palette according to `Raster`, but both lambdas treat 1-bit pixels as plain black and white. I would keep that and say so in the comment, since following a 1-bit palette would be a new rule that neither test exercises. There is one small cost: if the large-picture test ever lost its palette, the expected colours would quietly become grey instead of reading out of range. The palette is filled just before `shows` is defined, so I accept that.

The BMP decoding helper of these tests probably does a similar lookup of its own, and I would leave it separate on purpose. If the expected colours and the decoded colours came from the same function, a mistake in it could appear on both sides of a BMP comparison and cancel out. No new test is needed. The existing exact comparisons, which require a maximum difference of 0, already pin the shared function for 24-bit, 1-bit, palette and grey rasters, because a wrong expected colour would make them fail.

@@ -124,6 +124,19 @@
             d.samples.push_back(static_cast<std::uint8_t>(c));
         }
     return d;
+}
+
+// The RGB colour a raster's pixel stands for, read from its stored bytes. A 1-bit pixel is taken
+// as plain black or white. decodeAs does not use this, so that a mistake here cannot cancel out.
+std::uint32_t rasterColour(const Raster& r, int x, int y) {
+    const std::uint8_t* p = r.row(y);
+    if (r.bitsPerPixel == 24)
+        return std::uint32_t(p[3 * x]) << 16 | p[3 * x + 1] << 8 | p[3 * x + 2];
+    if (r.bitsPerPixel == 1) return (p[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFFu : 0u;
+    // With no palette, an 8-bit byte shows as that grey level.
+    if (r.palette.empty()) return p[x] * 0x010101u;
+    const auto& e = r.palette[p[x]];
+    return std::uint32_t(e[0]) << 16 | e[1] << 8 | e[2];
 }
 
 }  // namespace
@@ -411,14 +424,7 @@
                                      static_cast<std::uint8_t>(next()),
                                      static_cast<std::uint8_t>(i)});
         }
-        auto shows = [&r](int x, int y) -> std::uint32_t {
-            const std::uint8_t* p = r.row(y);
-            if (r.bitsPerPixel == 24)
-                return std::uint32_t(p[3 * x]) << 16 | p[3 * x + 1] << 8 | p[3 * x + 2];
-            if (r.bitsPerPixel == 1) return (p[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFFu : 0u;
-            const auto& e = r.palette[p[x]];
-            return std::uint32_t(e[0]) << 16 | e[1] << 8 | e[2];
-        };
+        auto shows = [&r](int x, int y) { return rasterColour(r, x, y); };
         const std::string base = out + "/big" + std::to_string(c.bits);
         ASSERT_TRUE(writePng(r, base + ".png"));
         EXPECT_EQ(compareRgb(decodePng(base + ".png"), shows).maximum, 0);
@@ -455,14 +461,7 @@
                 for (int y = 0; y < h; ++y)
                     r.row(y)[r.stride - 1] &=
                         static_cast<std::uint8_t>(0xFF00u >> (w % 8 ? w % 8 : 8));
-            auto shows = [&r](int x, int y) -> std::uint32_t {
-                const std::uint8_t* p = r.row(y);
-                if (r.bitsPerPixel == 24)
-                    return std::uint32_t(p[3 * x]) << 16 | p[3 * x + 1] << 8 | p[3 * x + 2];
-                if (r.bitsPerPixel == 1) return (p[x / 8] >> (7 - x % 8)) & 1 ? 0xFFFFFFu : 0u;
-                // With no palette, an 8-bit byte shows as that grey level.
-                return p[x] * 0x010101u;
-            };
+            auto shows = [&r](int x, int y) { return rasterColour(r, x, y); };
             // One base name serves every shape and depth, so each iteration overwrites the files
             // of the last.
             const std::string base = out + "/t";
